The steady-frame test passes when 240 frames of the first level count no heap allocations, but that zero is only as good as the counter behind it. The one check that the counter works runs on a mixed total: it accepts an allocation from either operator new or SDL, the counting is already on when the Restart press is queued, and the total still holds whatever the steady frames added. If SDL's allocations stopped being counted, the test would still pass. Please make the test prove that both sources are counted, and make each measurement stand on its own.

The test claims that a steady frame allocates nothing, and it measures this by setting `alloc_count::allocations` to 0, turning `counting` on for 240 frames and expecting the total to be 0. A zero can mean two things: nothing was allocated, or something was allocated and the counter missed it. The closing check with `EXPECT_GT` is there to rule out the second meaning, and it does not do so.

The first weakness is that two sources feed one total. The file's opening comment says that global operator new and SDL's allocator are both counted, yet `EXPECT_GT(alloc_count::allocations.load(), 0)` is satisfied by either of them. Suppose the SDL hook had no effect and each steady frame made 3 SDL allocations. The steady total would be 0 instead of 720, the level reload would still count its operator new calls, and the test would pass. Nothing in the present lines would reveal that half of the measurement is dead.

The second weakness is where the counting starts. `counting` is set to true before `scene.input().Press(InputButtonName::Restart)`, so anything the press allocates is included. `Press` queues an event in a vector inside the scripted input, which may allocate. If that call made 1 allocation and the 30 frames after it counted none, the present check would compare 1 with 0 and pass, although its comment speaks of a frame that loads a level. With the press queued before the count starts, the same situation gives 0 and the check fails, as it should.

The third weakness is smaller: the total is not reset between the two measurements. If the steady frames made 5 allocations, the closing check would start from 5 and could not fail. The test would already be red because of `EXPECT_EQ`, so no wrong pass comes from this, but the second check would then give a misleading answer to whoever is diagnosing the failure.

For the measurements I use `alloc_count::Counting`, which comes with the counting header this test already includes. It resets the total and turns counting on when it is constructed, and turns counting off when it is destroyed. A small helper, `AllocationsIn`, wraps it around a body and returns the count, so every measurement in the test starts from zero and covers exactly what is inside the body. The helper takes the body as a template parameter and not as a `std::function`, because a `std::function` may allocate when it stores a callable, and this test should not add allocations of its own. Adding another manual reset before the last check would have cured the leftover total, but the start and stop lines would still have been repeated by hand.

To prove the sources separately, I request one 16-byte block through `::operator new` and one through `SDL_malloc`, each in its own measurement, and require a count of exactly 1 for each. Calling `::operator new` directly matters, because the compiler may omit the allocation of a plain new expression, whereas a direct call to the operator has to happen. In the example with the dead SDL hook, the second probe returns 0 where 1 is required, so the test stops there with a message that names the source.

The probes run right after `ASSERT_TRUE(art.ok())`, with `countSdl` alive and the display created, so they use the same hook as the frames. They are assertions and not expectations, since the frame counts mean little once a source is known to be missed. Each block is freed before its assertion, so a failure leaks neither of them, and at that point the temporary save folder has not been touched yet.

I keep the level reload as the final check even though the probes exist. It shows something the probes cannot: that real game frames, run through the same `frame` lambda as the steady ones, reach the counter. I leave its bound at greater than 0, because the exact number depends on the level and on the standard library. Moving the press out of the measurement is safe, because an immediate press takes effect in the next frame that begins, which is the first of the 30. That those frames allocate without the press's help rests on the existing comment, which says that a frame that loads a level makes many allocations.

The steady measurement keeps its strictness: 240 warm-up frames, 240 counted frames, an expected total of 0, and the state still "InGame" afterwards. Only the opening comment needs to say more, namely that each source is first shown to reach the counter.

@@ -1,6 +1,7 @@
 // A steady frame of the real game allocates nothing: the main scene's step (flow, turn loop, screens,
 // animations) and the window's whole picture (level, particles, screens, effects), with the hero standing
-// in the first level. Global operator new and SDL's allocator are counted, hence a binary of its own.
+// in the first level. Global operator new and SDL's allocator are counted, hence a binary of its own. Each
+// source is first shown to reach the counter by itself, so that a count of 0 means nothing was allocated.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,11 +25,33 @@
 #include "platform/sdl/SpriteLibrary.h"
 #include "platform/sdl/TextRenderer.h"
 
+namespace {
+
+// The heap allocations made while the body runs, counted from zero each time, so that no measurement
+// carries over into the next. A template, since a std::function may allocate to hold its callable.
+template <typename Body>
+long AllocationsIn(const Body& body) {
+  alloc_count::Counting counted;
+  body();
+  return counted.count();
+}
+
+}  // namespace
+
 TEST(SteadyGameFrame, TheFirstLevelStandingStillAllocatesNothing) {
   alloc_count::SdlAllocations countSdl;
   {
     sdltest::ShippedArtCanvas art(sdl::RenderMode::Offscreen);
     ASSERT_TRUE(art.ok()) << art.error();
+    // One block from each source, measured apart: a source the counter misses would pass as a steady 0.
+    // The operator is called directly, because the compiler may leave out a plain new expression.
+    void* block = nullptr;
+    const long fromNew = AllocationsIn([&] { block = ::operator new(16); });
+    ::operator delete(block);
+    ASSERT_EQ(fromNew, 1) << "operator new does not reach the counter";
+    const long fromSdl = AllocationsIn([&] { block = SDL_malloc(16); });
+    SDL_free(block);
+    ASSERT_EQ(fromSdl, 1) << "SDL's allocator does not reach the counter";
     sdl::Display* display = &art.display();
     const auto folder = std::filesystem::temp_directory_path() / ("game_frame_alloc_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -57,18 +80,18 @@
       }
       ASSERT_TRUE(scene.RunUntilState("InGame", 600)) << scene.State();
       for (int i = 0; i < 240; ++i) frame();  // the screen's entrance, glyphs, caches, command buffers
-      alloc_count::allocations = 0;
-      alloc_count::counting = true;
-      for (int i = 0; i < 240; ++i) frame();
-      alloc_count::counting = false;
-      EXPECT_EQ(alloc_count::allocations.load(), 0) << "allocations in 240 steady frames";
+      const long steady = AllocationsIn([&] {
+        for (int i = 0; i < 240; ++i) frame();
+      });
+      EXPECT_EQ(steady, 0) << "allocations in 240 steady frames";
       EXPECT_EQ(scene.State(), "InGame");
-      // The counter does see allocations: a frame that loads a level makes many.
-      alloc_count::counting = true;
+      // The counter does see what frames allocate: a frame that loads a level makes many allocations.
+      // The press is queued before the count starts, so only the frames themselves can satisfy the check.
       scene.input().Press(InputButtonName::Restart);
-      for (int i = 0; i < 30; ++i) frame();
-      alloc_count::counting = false;
-      EXPECT_GT(alloc_count::allocations.load(), 0);
+      const long reload = AllocationsIn([&] {
+        for (int i = 0; i < 30; ++i) frame();
+      });
+      EXPECT_GT(reload, 0) << "allocations in the 30 frames after Restart";
     }
     std::filesystem::remove_all(folder);
   }
